When a hand-written peer in the outbox tests does not get the frame it waits for, the run says too little or goes wrong. A failed greeting reports the same words whether the read failed or another frame came. A wait that ends early still hands back whatever was read, and tests take its last frame even if there is none. A message, receipt or mark whose body does not decode is read as if it did. We want such a test to stop there with a failure that states the cause, so that a broken run can be diagnosed from its output.

The hand-written peer is how these tests see exactly what a node puts on the wire, so the quality of its failures decides how useful a red run is. At present several failures on its reading side either lose their cause or turn into undefined behaviour a line later. None of this matters while the tests pass. It matters on the day the outbox breaks, which is when somebody reads the output.

The greeting is the first case. `Greet` folds two conditions into one: `Next()` returned an error, or the frame was not a HELLO. Both give "no HELLO back". If the node closes the connection, the error text "EOF" is at hand and thrown away. If a BYE arrives instead, its type is thrown away too. The other early returns in `Greet` pass on an error's text, so this one is out of step with its neighbours.

I split the condition in two. A connection that ends before the answer then gives "no HELLO back: EOF", and a BYE in its place gives "no HELLO back but BYE". The greeting succeeds in exactly the same case as before, namely when a frame was read and its type is `proto::kHello`.

The second case is bodies. The tests decode a frame and apply `->` to the result straight away, as in `proto::DecodeBody<proto::Message>(got.back().Body)->UUID`. `DecodeBody` returns a `Result`, which derives from `std::expected`, and using `->` on one that holds an error is undefined. A node that wrote a malformed MESSAGE would therefore probably crash the test binary or produce a nonsense comparison, where a plain statement of the decoding error is what a reader needs.

I could check the result at every place that decodes. That repeats the same two lines throughout the tests, and the next test somebody writes would probably forget them. All these frames come through `HandPeer::Next()`, which already returns a `Result`, so that is the natural place for the check. Once `Next()` refuses a frame whose body does not decode, code that decodes the same body under the frame's own type can rely on it.

`CheckBody` covers three types: MESSAGE, MESSAGE_RECEIPT and OUTBOX_MARK. These are the ones whose bodies the tests take apart. Any other type passes unchecked, because no test here reads its fields, and a catalogue of every record would only have to be kept in step with the protocol. A future test that looks into another body has to add one line for it. The cost of the extra decoding is a second parse of small JSON objects, which is irrelevant here.

Take a MESSAGE_RECEIPT with the body `{"uuids":"u"}`. The protocol's decoder rejects a key whose value has the wrong type. Today `Next()` returns this frame as good, and the receipts test then dereferences a failed decode. With the check, `Next()` returns an error that starts with "bad MESSAGE_RECEIPT body: " followed by the decoder's own text. The frame is still recorded in `seen_` first, since it was read, so that member keeps its meaning.

The third case is `UntilFrame`. When `Next()` fails, it records a non-fatal failure and returns the frames collected so far. The test carries on, and its next step is often `got.back()`. If no frame came at all, that is `back()` on an empty vector, which is undefined. If some frames came, the last one is not the frame that was asked for, and the test goes on with a wrong or empty uuid.

Suppose the peer waits for "for rita", reads one PEER_STATUS, and then the stream ends. Today the message is "rita never got for rita: EOF", and the vector holds the PEER_STATUS. Decoding that body as a `proto::Message` ignores the unknown key, so the uuid comes out empty and later checks fail for a reason that has nothing to do with them. In the new code the message ends with "; read before that: PEER_STATUS", and the vector is empty.

Returning no frames on failure gives callers one simple question to ask. I considered leaving the partial list and having each caller check the type of the last frame, but a MESSAGE with another text would pass that check. I also considered a `Result` around the vector, but `UntilFrame` has already reported the failure, and callers that only iterate would have to unwrap it for nothing. The information in the partial list is not lost, because the types are now part of the failure text, with " nothing" when the list is empty.

A helper that returns a value cannot end the calling test, so the tests that take the last frame need an assertion of their own. I put `ASSERT_FALSE(got.empty())` or its `again` counterpart directly after the wait in the receipts test, both before and after the cut, in the test about answering a mark, and in the test about messages written ahead of their store. They add no message, since the failure recorded just before them already explains what happened.

Two loops in the tests call `Next()` themselves and wait for a receipt. They assert with "no receipt" and "no answer to the mark" and drop the error, so a time-out, a closed connection and now a bad body would look alike. I append `env.error().text()` to both. Streaming it there is safe because the operands after a gtest assertion are evaluated only when the assertion fails, which is the pattern that the fixture uses as well.

A test should pin down the body check, since a healthy node never exercises its failing side. It can build envelopes directly: one well-formed body per checked type must pass, and a number as the text, a string as the uuids, an array, a truncated object and an empty body must each fail with an error that begins with the frame's type in the agreed form. One unchecked type with a useless body shows where the check stops. To make this possible `CheckBody` is public and static, so no connection is needed.

I leave the `UntilFrame` failure without a test of its own. Checking it means intercepting a gtest failure on purpose and cutting a connection at the right moment, which is a lot of machinery for one message. The existing checks keep their strength: in a passing run every wait still returns the same frames in the same order, and only a run that has already failed ends sooner and says more. What remains to be confirmed is that `Envelope` can be default-constructed and filled by assignment, which is probably so for a plain frame record.

@@ -34,17 +34,38 @@
         !st)
       return ::testing::AssertionFailure() << st.error().text();
     auto hello = Next();
-    if (!hello || hello->Type != proto::kHello) return ::testing::AssertionFailure() << "no HELLO back";
+    if (!hello) return ::testing::AssertionFailure() << "no HELLO back: " << hello.error().text();
+    if (hello->Type != proto::kHello) return ::testing::AssertionFailure() << "no HELLO back but " << hello->Type;
     return ::testing::AssertionSuccess();
   }
 
-  // The next frame, within a few seconds.
+  // The next frame, within a few seconds. A body that CheckBody refuses is
+  // an error too, so the tests may decode what they get without asking again.
   Result<proto::Envelope> Next() {
     conn_->Bound(Context::WithTimeout(Context::Background(), 10s));
     auto env = proto::ReadFrame(*conn_);
     conn_->Bound(std::nullopt);
-    if (env) seen_.push_back(*env);
+    if (!env) return env;
+    seen_.push_back(*env);
+    if (auto st = CheckBody(*env); !st) return Fail(st.error());
     return env;
+  }
+
+  // Whether env's body decodes as its type says, for the types whose bodies
+  // the tests take apart; the error names the type. Other types pass.
+  static Status CheckBody(const proto::Envelope& env) {
+    Status st;
+    if (env.Type == proto::kMessage) st = DecodesAs<proto::Message>(env);
+    if (env.Type == proto::kMessageReceipt) st = DecodesAs<proto::MessageReceipt>(env);
+    if (env.Type == proto::kOutboxMark) st = DecodesAs<proto::OutboxMark>(env);
+    if (!st) return Fail("bad " + env.Type + " body", st.error());
+    return st;
+  }
+
+  template <proto::WireBody T>
+  static Status DecodesAs(const proto::Envelope& env) {
+    T body{};
+    return proto::DecodeBodyInto(env.Body, body);
   }
 
   // Frames up to and including the first MESSAGE whose text is `text`.
@@ -59,16 +80,20 @@
     return UntilFrame(std::string(type), [&](const proto::Envelope& env) { return env.Type == type; });
   }
 
-  // Frames up to and including the first that `last` takes (`what` names it
-  // when none comes).
+  // Frames up to and including the first that `last` takes. When none comes:
+  // a failure that names `what` and the types read before, and no frames, so
+  // a caller that needs the last one asserts that there are some.
   template <class F>
   std::vector<proto::Envelope> UntilFrame(const std::string& what, F last) {
     std::vector<proto::Envelope> out;
     for (;;) {
       auto env = Next();
       if (!env) {
-        ADD_FAILURE() << name_ << " never got " << what << ": " << env.error().text();
-        return out;
+        std::string came;
+        for (const auto& e : out) came += " " + e.Type;
+        ADD_FAILURE() << name_ << " never got " << what << ": " << env.error().text()
+                      << "; read before that:" << (came.empty() ? " nothing" : came);
+        return {};
       }
       out.push_back(*env);
       if (last(*env)) return out;
@@ -282,6 +307,7 @@
 
   ASSERT_TRUE(alice.messaging.SendMessage("rita", "for rita"));
   auto got = rita.Until("for rita");
+  ASSERT_FALSE(got.empty());
   std::string uuid = proto::DecodeBody<proto::Message>(got.back().Body)->UUID;
   EXPECT_EQ(Delivery(alice, "rita", "for rita"), "sent");
 
@@ -300,6 +326,7 @@
   ASSERT_TRUE(Eventually([&] { return alice.hub().Get("rita") == nullptr; }));
   ASSERT_TRUE(rita.Greet("alice", {"receipts"}));
   auto again = rita.Until("for rita");
+  ASSERT_FALSE(again.empty());
   EXPECT_EQ(proto::DecodeBody<proto::Message>(again.back().Body)->UUID, uuid);
   rita.Send(proto::MessageReceipt{{uuid}, Time::Now().UTC()});
   EXPECT_TRUE(Eventually([&] { return Delivery(alice, "rita", "for rita") == "delivered"; }));
@@ -311,7 +338,7 @@
     rita.Send(proto::Message{mine, "from rita", Time::Now().UTC(), "", ""});
     for (;;) {
       auto env = rita.Next();
-      ASSERT_TRUE(env) << "no receipt";
+      ASSERT_TRUE(env) << "no receipt: " << env.error().text();
       if (env->Type != proto::kMessageReceipt) continue;
       EXPECT_EQ(proto::DecodeBody<proto::MessageReceipt>(env->Body)->UUIDs, std::vector<std::string>{mine});
       break;
@@ -376,13 +403,14 @@
   ASSERT_TRUE(Eventually([&] { return alice.hub().Get("rita") != nullptr; }));
   ASSERT_TRUE(alice.messaging.SendMessage("rita", "mine"));
   auto got = rita.Until("mine");
+  ASSERT_FALSE(got.empty());
   std::string uuid = proto::DecodeBody<proto::Message>(got.back().Body)->UUID;
 
   rita.Send(proto::MessageReaction{uuid, "🎉", "add", "", Time::Now().UTC()});
   rita.Send(proto::OutboxMark{7});
   for (;;) {
     auto env = rita.Next();
-    ASSERT_TRUE(env) << "no answer to the mark";
+    ASSERT_TRUE(env) << "no answer to the mark: " << env.error().text();
     if (env->Type != proto::kMessageReceipt) continue;
     auto r = proto::DecodeBody<proto::MessageReceipt>(env->Body);
     if (r->Mark == 0) continue;  // the receipt of alice's own message's delivery is not ours
@@ -430,6 +458,7 @@
   ASSERT_TRUE(Eventually([&] { return alice.hub().Get("rita") == nullptr; }));
   ASSERT_TRUE(rita.Greet("alice", {"receipts"}));
   auto again = rita.UntilType(proto::kOutboxMark);
+  ASSERT_FALSE(again.empty());
   EXPECT_EQ(outline(again), (std::vector<std::string>{"one", std::string(proto::kMessageReaction), "two", "three",
                                                        std::string(proto::kOutboxMark)}));
   std::vector<std::string> uuids;
@@ -511,5 +540,45 @@
   }
 }
 
+// The hand peer's own check: a body that does not decode as its frame's type
+// is an error that names the type, so a test stops there with the cause
+// instead of reading a record that is not there.
+TEST_F(OutboxTest, TheHandPeerRefusesABodyThatDoesNotDecode) {
+  auto frame = [](std::string_view type, std::string body) {
+    proto::Envelope env;
+    env.Type = type;
+    env.Body = std::move(body);
+    return env;
+  };
+  const Time now = Time::Now().UTC();
+  const std::vector<proto::Envelope> good = {
+      frame(proto::kMessage, *proto::EncodeBody(proto::Message{"u", "hi", now, "", ""})),
+      frame(proto::kMessageReceipt, *proto::EncodeBody(proto::MessageReceipt{{"u"}, now, 0})),
+      frame(proto::kOutboxMark, *proto::EncodeBody(proto::OutboxMark{7})),
+  };
+  for (const auto& env : good) {
+    auto st = HandPeer::CheckBody(env);
+    EXPECT_TRUE(st) << st.error().text();
+  }
+
+  // Values of the wrong type, a body that is no object, one cut short, and
+  // none at all.
+  const std::vector<proto::Envelope> bad = {
+      frame(proto::kMessage, R"({"text":7})"),
+      frame(proto::kMessageReceipt, R"({"uuids":"u"})"),
+      frame(proto::kOutboxMark, "[]"),
+      frame(proto::kOutboxMark, R"({"mark":)"),
+      frame(proto::kMessage, ""),
+  };
+  for (const auto& env : bad) {
+    auto st = HandPeer::CheckBody(env);
+    ASSERT_FALSE(st) << env.Type << " took " << env.Body;
+    EXPECT_TRUE(st.error().text().starts_with("bad " + env.Type + " body: ")) << st.error().text();
+  }
+
+  // No test looks into an edit's body, so it is not checked.
+  EXPECT_TRUE(HandPeer::CheckBody(frame(proto::kMessageEdit, "[]")));
+}
+
 }  // namespace
 }  // namespace tandemoor::testing
